Starting a helper program is harder to follow than it needs to be. The supervisor code sets up streams, resets signals, copies the process and reports failure in one long function. Its launch parameters are passed along one by one, and the raw clone call, the "report the error and exit with 127" sequence and the interrupted waitpid loop are each written out twice. Please simplify this so that each of these steps stands in one place. A mistake here shows up only as a hung or lost child, so callers must see the same results and errno values as today.

The code that starts a program works in two copies. The host makes a first copy with a raw `SYS_clone`, which becomes the supervisor, and the supervisor makes a second copy, which calls `execve`. Both report back through a pipe. The design is sound, but the same small steps are spelled out in several places, and `Supervise` mixes four different jobs.

I see three real repetitions. `SYS_clone` with four trailing `nullptr` arguments appears in `Supervise` and in `StartProgram`. `Tell` with `Report::kStartError` followed by `SYS_exit_group` with 127 appears in `BecomeProgram` and again in the `program < 0` branch. A `waitpid` with `__WALL` that retries on `EINTR` appears in `Reap` and in `ProgramEnded`, once as a `while` with an empty body and once as a `do` loop.

The parameter lists are the other awkward part. `Supervise` takes `path`, `argv`, `environment`, `streams` and `reportPipe`, and it hands four of these on unchanged to `BecomeProgram`. A small struct, `Launch`, says the same thing once. It holds only plain pointers and an int, so using it in a copy allocates nothing. `StartProgram` fills it before the copy is made, so the `c_str()` and `data()` calls also move to the host side, which fits the rule that the copies make raw system calls only.

That rule limits what I may do. The comment above `Tell` explains that another thread may have held a lock at the moment of the copy, so library functions are off limits there. Replacing the raw clone with `fork`, or the array of streams with a container, would look tidier but would break that rule. The helpers for the copies therefore contain the same `syscall` lines as now and add no library call.

For the failure path I want a `[[noreturn]]` function `Fail` that takes the pipe and the error value. The caller passes `errno` as an argument, so it is read before `Tell` makes its own write, exactly as in the present calls. Marking it `[[noreturn]]` also makes it plain that the `program < 0` branch does not continue into `setpgid`.

`CopyProcess` takes the termination signal, because that is the one thing that differs between the two clone calls: `SIGCHLD` for the program, and 0 for the supervisor. No `CLONE_VM` flag is involved in either call, so the copy has its own stack and can safely return from the helper. The host calls this function too, and its comment should say so, since the functions around it run in the copies.

Stream and signal setup can become `ConnectStreams` and `ResetSignals` with their statements in the present order. The order between them stays the same too: the streams first, then the default handlers, then the empty signal mask, and only then the second clone. The program must inherit default handling and an empty mask, so both steps have to remain before that clone.

On the host side, the loop that reads reports is a separate concern from copying the process, so it becomes `ReadReports`. It returns one error value and fills in the group. The present condition, `startError != 0 || started.group <= 0`, is followed by a conditional expression that tests `startError` again to choose between it and `ECHILD`. If the function itself turns a missing group into `ECHILD`, `StartProgram` needs a single test against 0.

Take a file for which `execve` fails with `ENOEXEC`, which is 8 on Linux. The program writes a `kStartError` report with 8, and the supervisor writes a `kProgramGroup` report with, say, 4711. Today the loop leaves `startError` at 8 and `started.group` at 4711, the supervisor is reaped, `errno` becomes 8 and the result is false. With the new code `ReadReports` returns 8 and sets the group to 4711, and the same branch gives the same outcome. The order of the two reports does not matter in either version, because each kind sets its own variable.

Now take a supervisor that is killed before it writes anything. The read returns 0 bytes, so `startError` is 0 and the group is -1. Today the conditional expression gives `ECHILD`, which is 10, and `StartProgram` returns false. `ReadReports` returns 10 for the same input, because the group is not above 0, and the caller sets `errno` from that. The error must be assigned after the wait, as it is now, since `waitpid` can change `errno`.

The two waits differ only in `WNOHANG`, so one function with an `options` argument covers both. `StartProgram` passes 0 and blocks until the supervisor is gone, and `ProgramEnded` passes `WNOHANG`. The function returns what `waitpid` returned, because `ProgramEnded` needs to tell 0, the supervisor's pid and a failure apart. For a program that exited with 3, `done` equals the supervisor's pid and `exitStatus` becomes 3, as before. For one still running, `done` is 0 and the result is false.

I place the two host-side functions above the comment about copies. `Reap` currently stands below that comment although it runs in the host, so the statement that everything down to `StartProgram` runs in copies is not quite right today. With `Reap` gone from there, the comment fits, apart from the use of `CopyProcess` by the host, which gets its own remark.

I considered sharing one retry helper among the `read`, the `waitpid` and the supervisor's `SYS_wait4`. I decide against it. The supervisor's wait has to stay a raw system call, and the read loop also goes on after a successful read, so a general template would be harder to read than the loops it replaces. I also leave the public functions as they are: `ChildProcess.cpp` polls `ProgramEnded` and calls `StartProgram` and `KillProgram`, and it should need no change.

Tests should pin down the behaviour around these steps. Useful cases are a program that exits with a known code, one killed by a signal, which must give -1, and a file that is executable but not a valid program, which must give false with `ENOEXEC` and leave no child behind. Running the same cases with `SIGCHLD` ignored in the host would check that the supervisor is still created with termination signal 0 and still waited for with `__WALL`.

@@ -68,6 +68,43 @@
   return pointers;
 }
 
+// Waits for the supervisor, however often a signal interrupts the wait,
+// and returns what waitpid does. Without __WALL a child that has no
+// termination signal would not be found.
+pid_t WaitForSupervisor(pid_t supervisor, int options, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(supervisor, &status, options | __WALL);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reads the reports until the pipe closes and fills in the program's
+// group. Returns 0, or the errno value that tells why the start failed.
+int ReadReports(int reports, pid_t& group) {
+  group = -1;
+  int startError = 0;
+  Report report;
+  for (;;) {
+    const ssize_t count = ::read(reports, &report, sizeof report);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != static_cast<ssize_t>(sizeof report)) break;
+    if (report.kind == Report::kProgramGroup) group = report.value;
+    if (report.kind == Report::kStartError) startError = report.value;
+  }
+  if (startError == 0 && group <= 0) return ECHILD;
+  return startError;
+}
+
+// What the copies need to start the program; the host makes it ready.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  char* const* environment;
+  const int* streams;  // three: standard input, output and error
+  int reportPipe;
+};
+
 // Everything from here to StartProgram runs in copies of a process that
 // has other threads, so it makes raw system calls only: no library
 // function (nor a sanitizer's wrapper around one) that might wait for a
@@ -76,6 +113,20 @@
 void Tell(int reportPipe, Report::Kind kind, int value) {
   const Report report = {kind, value};
   syscall(SYS_write, reportPipe, &report, sizeof report);
+}
+
+// Reports why the program could not be started, and ends this copy.
+[[noreturn]] void Fail(int reportPipe, int error) {
+  Tell(reportPipe, Report::kStartError, error);
+  syscall(SYS_exit_group, 127);
+  __builtin_unreachable();
+}
+
+// Copies the calling process: 0 in the copy, its process id in the caller,
+// negative with errno set on failure. The host makes its copy with this too.
+long CopyProcess(long terminationSignal) {
+  return syscall(SYS_clone, terminationSignal, nullptr, nullptr, nullptr,
+                 nullptr);
 }
 
 void CloseEveryDescriptor() {
@@ -90,18 +141,14 @@
   }
 }
 
-[[noreturn]] void BecomeProgram(const char* path, char* const* argv,
-                                char* const* environment, int reportPipe) {
+[[noreturn]] void BecomeProgram(const Launch& launch) {
   syscall(SYS_setpgid, 0, 0);
-  syscall(SYS_execve, path, argv, environment);
-  Tell(reportPipe, Report::kStartError, errno);
-  syscall(SYS_exit_group, 127);
-  __builtin_unreachable();
-}
-
-[[noreturn]] void Supervise(const char* path, char* const* argv,
-                            char* const* environment, const int streams[3],
-                            int reportPipe) {
+  syscall(SYS_execve, launch.path, launch.argv, launch.environment);
+  Fail(launch.reportPipe, errno);
+}
+
+// Makes the streams given the standard input, output and error.
+void ConnectStreams(const int streams[3]) {
   // A host that runs with a standard stream closed may have had a pipe end
   // put there: lift all three above 2 first, so none is overwritten.
   long lifted[3];
@@ -111,24 +158,28 @@
   for (int target = 0; target < 3; ++target) {
     syscall(SYS_dup2, lifted[target], target);
   }
+}
+
+// Default handling for the signals, and none of them blocked.
+void ResetSignals() {
   const KernelSignalAction standard = {SIG_DFL, 0, nullptr, 0};
   for (int signal = 1; signal < NSIG; ++signal) {
     syscall(SYS_rt_sigaction, signal, &standard, nullptr, sizeof standard.mask);
   }
   const unsigned long none = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-
-  const long program =
-      syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-  if (program == 0) BecomeProgram(path, argv, environment, reportPipe);
-  if (program < 0) {
-    Tell(reportPipe, Report::kStartError, errno);
-    syscall(SYS_exit_group, 127);
-  }
+}
+
+[[noreturn]] void Supervise(const Launch& launch) {
+  ConnectStreams(launch.streams);
+  ResetSignals();
+  const long program = CopyProcess(SIGCHLD);
+  if (program == 0) BecomeProgram(launch);
+  if (program < 0) Fail(launch.reportPipe, errno);
   // Set here as well as in the program, so that the group exists before
   // anyone is told of it.
   syscall(SYS_setpgid, program, program);
-  Tell(reportPipe, Report::kProgramGroup, static_cast<int>(program));
+  Tell(launch.reportPipe, Report::kProgramGroup, static_cast<int>(program));
   // Only the program keeps the streams and the report pipe, so that their
   // ends close when it ends (or execs); nothing else of the host's stays
   // open here either, our end of the program's input among them.
@@ -140,12 +191,6 @@
   if (WIFEXITED(status)) syscall(SYS_exit_group, WEXITSTATUS(status));
   syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   __builtin_unreachable();
-}
-
-void Reap(pid_t supervisor) {
-  int status = 0;
-  while (::waitpid(supervisor, &status, __WALL) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -173,13 +218,12 @@
   sigfillset(&all);
   // No handler of the host may run in the copy before it is reset.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const Launch launch = {path.c_str(), argvPointers.data(),
+                         environmentPointers.data(), streams,
+                         reportPipe.Get()};
   // No termination signal: see the header.
-  const long created =
-      syscall(SYS_clone, 0L, nullptr, nullptr, nullptr, nullptr);
-  if (created == 0) {
-    Supervise(path.c_str(), argvPointers.data(), environmentPointers.data(),
-              streams, reportPipe.Get());
-  }
+  const long created = CopyProcess(0);
+  if (created == 0) Supervise(launch);
   const int cloneError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (created < 0) {
@@ -188,19 +232,11 @@
   }
   reportPipe.Reset();
   started.supervisor = static_cast<pid_t>(created);
-  started.group = -1;
-  int startError = 0;
-  Report report;
-  for (;;) {
-    const ssize_t count = ::read(reports.Get(), &report, sizeof report);
-    if (count < 0 && errno == EINTR) continue;
-    if (count != static_cast<ssize_t>(sizeof report)) break;
-    if (report.kind == Report::kProgramGroup) started.group = report.value;
-    if (report.kind == Report::kStartError) startError = report.value;
-  }
-  if (startError != 0 || started.group <= 0) {
-    Reap(started.supervisor);
-    errno = startError != 0 ? startError : ECHILD;
+  const int startError = ReadReports(reports.Get(), started.group);
+  if (startError != 0) {
+    int status = 0;
+    WaitForSupervisor(started.supervisor, 0, status);
+    errno = startError;
     return false;
   }
   return true;
@@ -208,10 +244,7 @@
 
 bool ProgramEnded(const StartedProgram& started, int& exitStatus) {
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(started.supervisor, &status, WNOHANG | __WALL);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitForSupervisor(started.supervisor, WNOHANG, status);
   if (done == 0) return false;
   exitStatus = done == started.supervisor && WIFEXITED(status)
                    ? WEXITSTATUS(status)
